The title benchmark's report is hard to read on its own. Only the plain title frame says which logo it drew, and it says so as `realLogo=0` or `realLogo=1`. The fading, enlarged and tick rows say nothing about what they measured. Without the game's data, a stand-in logo is drawn with no word about where the real one was sought. Each row should end with a short description in words, and title-frame rows should name the logo and its solid share instead of that number. A missing logo should be announced on the error stream. Row names and timed work stay unchanged.

The report is this program's user interface, and at present it leaves most of its rows unexplained. `BM_TitleFrame` sets two counters after its loop, `flakes` and `realLogo`. `BM_TitleFrameFading` only puts `game.fadeDirection` back to `Hold`, `BM_TitleFrameScale2` only resets `windowScale` and frees its bitmaps, and `BM_TitleTick` ends straight after its loop. Someone who runs the fading row alone through a filter gets a time with no hint of which logo was behind it.

That matters because the logo is an input that changes from machine to machine. `loadLogo` tries up to two paths and otherwise draws a magenta bitmap with one filled rectangle. The cost of drawing a logo depends on how many of its pixels are solid, so two reports can only be compared when both say which logo they used. A 0 or 1 under the name `realLogo` carries part of that, but the reader has to know the source to interpret it, and it does not tell which of the two paths supplied the file.

The existing comments also disagree slightly about the stand-in. The head of the file promises the same share of masked pixels as the real logo, while the comment beside `rectfill` says about half the picture is solid. The second can be checked: `rectfill` includes both corners, so the rectangle from 40, 0 to 600, 300 covers 561 by 301 pixels, which is 168861 of 307200, or about 55 percent. Nothing there measures the real logo, so I prefer to state what the stand-in is and let the report print the measured share for whichever logo is in use.

For the wording I use the benchmark library's own label, set with `state.SetLabel`. It is free text attached to a row, which suits a description, whereas a counter can only hold a number. Renaming the benchmarks to carry the same facts would be worse, because names are what filters and saved comparisons refer to, and a name cannot depend conveniently on a file found at start-up. So the names stay, `flakes` stays a counter because it really is a number, and `realLogo` gives way to words.

The boolean therefore becomes a string, `logoText`, filled in by `loadLogo` at the point where it knows the answer. On success it holds the path that worked, and on the fallback it says `stand-in logo`. Both go through `describeLogo`, which appends the solid share, so the two cases read alike. The share comes from `solidPercent`, which counts the pixels that differ from `colour::magenta`, the game's mask colour and the same value the stand-in is cleared to. The packed colours are the pixel values at the 32-bit depth the headless start sets up, so a direct comparison with `getpixel` is right.

Counting with `getpixel` is slow per pixel, but it happens once per process, while the logo is loaded, and never inside a timed loop. I round to the nearest percent, since truncation would show the stand-in's 54.97 as 54. The sum uses `long long`, so a large picture cannot overflow when the count is multiplied by 100.

The title-frame rows share one helper, `describeTitleRow`, which sets the `flakes` counter and joins the caller's description to `logoText`. Each benchmark passes what is particular to it: the plain frame passes its size and "no fade", the fading frame the strength of the fade, and the enlarged frame the window's size and scale. Taking the size from the bitmap through `sizeText`, and the other values from `game.fadeAlpha` and `windowScale`, keeps the text in step with the set-up if somebody later changes a number there.

Order matters in the enlarged case. The description has to be made before `windowScale` goes back to 1 and before `window` is destroyed, or the label would give the wrong scale and read a freed bitmap. In every benchmark the label is set after the loop, so that building strings stays outside the measured time. The library may call a benchmark function several times to settle on an iteration count, and setting the same label again each time is harmless.

The other two rows do not draw the logo, so naming it there would mislead. The blit is labelled as the floor with nothing of the title drawn. The tick row gets the flake count and the number of letters in the description, which are the two things its loop updates, together with the remark that nothing is drawn.

Take a machine with no logo file and `FM_GAME_DIR` unset. Under the present lines, `BM_TitleFrame` reports `realLogo=0` and the fading row reports neither counter. Under the new lines, the plain row's label is `640 x 480, no fade; stand-in logo, 55% solid`, and the fading row's is `640 x 480, fade at 128 of 255; stand-in logo, 55% solid`. If `./data/images/FMLogo.pcx` loads instead, the part after the semicolon begins with `logo ./data/images/FMLogo.pcx`, followed by that picture's own share.

A label says that a stand-in was used but not how to avoid it, so the fallback also writes a short notice listing the paths tried. It adds the hint about `FM_GAME_DIR` only when the second path is empty, because a user who has set the variable needs to see the path it led to rather than be told to set it. The notice says the file could not be loaded, not that it is absent, since `load_bitmap` returns null for an unreadable file as well. I send it to `std::cerr` so that a report in JSON on standard output remains parseable.

The one thing a consumer of saved reports would notice is that `realLogo` is no longer among the counters; any script reading it has to look at the label, and whether one exists still has to be checked. I see no need for a unit test of the wording. A run with the logo and one without it, each in the console and JSON formats, should confirm that the labels match the set-up and that the notice stays off standard output.

@@ -1,11 +1,15 @@
 // One frame of the title screen (400 snow flakes, the logo, the description)
 // drawn into a memory bitmap, beside one full-screen blit as the floor.
 // The real logo is used when ./data/images/FMLogo.pcx (or $FM_GAME_DIR/data/...)
-// is there; otherwise a stand-in with the same share of masked pixels.
+// is there; otherwise a stand-in, about half of it solid.
+// Each row of the report ends in words with what it measured. The rows that
+// draw the title also name the logo and give the share of it that is solid:
+// compare two reports only where these agree.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "game/shell/Colours.h"
@@ -23,7 +27,33 @@
 
 Config benchConfig;
 BITMAP* target = nullptr;
-bool realLogo = false;
+std::string logoText;  // for the report: which logo is drawn and how solid it is
+
+// The share of the logo that is not the mask colour, in whole percent.
+int solidPercent(BITMAP* logo) {
+    long long solid = 0;
+    for (int y = 0; y < logo->h; ++y) {
+        for (int x = 0; x < logo->w; ++x) {
+            if (getpixel(logo, x, y) != colour::magenta) ++solid;
+        }
+    }
+    const long long pixels = static_cast<long long>(logo->w) * logo->h;
+    return static_cast<int>((solid * 100 + pixels / 2) / pixels);
+}
+
+std::string describeLogo(const std::string& name, BITMAP* logo) {
+    return name + ", " + std::to_string(solidPercent(logo)) + "% solid";
+}
+
+// Says where the real logo was looked for; on the error stream, so that a
+// report written to the standard output stays whole.
+void tellLogoMissing(const std::string (&paths)[2]) {
+    std::cerr << "The title logo could not be loaded; a stand-in is drawn. Tried:\n";
+    for (const std::string& path : paths) {
+        if (!path.empty()) std::cerr << "  " << path << "\n";
+    }
+    if (paths[1].empty()) std::cerr << "Set FM_GAME_DIR to the game's folder to draw the real logo.\n";
+}
 
 BITMAP* loadLogo() {
     std::string paths[2] = {"./data/images/FMLogo.pcx", ""};
@@ -31,13 +61,15 @@
     for (const std::string& path : paths) {
         if (path.empty()) continue;
         if (BITMAP* logo = load_bitmap(path.c_str(), nullptr)) {
-            realLogo = true;
+            logoText = describeLogo("logo " + path, logo);
             return logo;
         }
     }
+    tellLogoMissing(paths);
     BITMAP* logo = create_bitmap(640, 480);
     clear_to_color(logo, colour::magenta);
     rectfill(logo, 40, 0, 600, 300, pack(200, 160, 60));  // about half the picture is solid
+    logoText = describeLogo("stand-in logo", logo);
     return logo;
 }
 
@@ -59,11 +91,23 @@
     game.state = Title;
 }
 
+std::string sizeText(const BITMAP* bitmap) {
+    return std::to_string(bitmap->w) + " x " + std::to_string(bitmap->h);
+}
+
+// What the report says of a row that draws the title: the number of flakes,
+// and in words how the frame was shown and which logo was in it.
+void describeTitleRow(benchmark::State& state, const std::string& shown) {
+    state.counters["flakes"] = static_cast<double>(game.snow->particles.size());
+    state.SetLabel(shown + "; " + logoText);
+}
+
 void BM_FullScreenBlit(benchmark::State& state) {
     for (auto _ : state) {
         blit(buffer, target, 0, 0, 0, 0, 640, 480);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(sizeText(target) + " blit, the floor; nothing of the title drawn");
 }
 BENCHMARK(BM_FullScreenBlit)->Unit(benchmark::kMicrosecond);
 
@@ -74,8 +118,7 @@
         presentFrame(target);
         benchmark::ClobberMemory();
     }
-    state.counters["flakes"] = static_cast<double>(game.snow->particles.size());
-    state.counters["realLogo"] = realLogo ? 1 : 0;
+    describeTitleRow(state, sizeText(target) + ", no fade");
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +131,7 @@
         presentFrame(target);
         benchmark::ClobberMemory();
     }
+    describeTitleRow(state, sizeText(target) + ", fade at " + std::to_string(game.fadeAlpha) + " of 255");
     game.fadeDirection = Hold;
 }
 BENCHMARK(BM_TitleFrameFading)->Unit(benchmark::kMicrosecond);
@@ -102,6 +146,8 @@
         presentFrame(window);
         benchmark::ClobberMemory();
     }
+    // Described while the window and its scale are still there.
+    describeTitleRow(state, sizeText(window) + " window, scale " + std::to_string(windowScale));
     windowScale = 1;
     freeScaledPicture();
     destroy_bitmap(window);
@@ -115,6 +161,9 @@
         game.snow->update();
         game.description->update();
     }
+    state.counters["flakes"] = static_cast<double>(game.snow->particles.size());
+    state.SetLabel("snow and " + std::to_string(game.description->letters.size()) +
+                   " letters updated; nothing drawn");
 }
 BENCHMARK(BM_TitleTick)->Unit(benchmark::kMicrosecond);
 
